Timed waits on channels, signals and selects should really block when the deadline is centuries away but still finite. Today such a deadline can overflow inside the standard library's clock conversion, so the waiting thread may spin instead of sleeping. Ordinary timeouts must behave as before.

WaitOn treats kForever specially and hands any other deadline directly to cv.wait_until. SelectWaiter::WaitUntil does the same with its predicate form. Clock is steady_clock, and some standard library builds cannot wait on it natively, so they move the deadline onto the system clock first. The system clock usually counts nanoseconds from 1970 in 64 bits, which runs out in 2262. DeadlineAfter saturates only at the limit of steady_clock, so a wait of 250 years stays finite and then overflows in that conversion. In practice the result is probably a time in the past: wait_until returns at once, the steady deadline has not passed, and the waiting loop goes round again without sleeping.

I want to limit how far ahead a single wait_until call may look, and 24 hours is far from any overflow while costing one idle wake-up a day. When the limit cuts a wait short, WaitOn has to return true, because the caller's deadline has not passed. That looks like a spurious wake-up, which the loops in Put, Take and SignalState::WaitUntil already absorb by checking their condition again. Lowering the saturation point in DeadlineAfter would not be enough, since RecvUntil and SendUntil take a deadline straight from the caller.

SelectWaiter::WaitUntil can then loop over WaitOn until woken_ is set or the deadline passes, so the limit lives in one place. WaitOn wants a counter of waiting threads, which the select has no use for, so a local int serves. The kForever case still ends in a plain cv.wait, now reached through WaitOn.

With a deadline 250 years away, wait_until receives that deadline today; afterwards it receives now plus 24 hours, and WaitOn returns true even if that time runs out. With a deadline 50 ms away, the earlier of the two times is the deadline itself, so WaitOn returns false on timeout exactly as it does now. A deadline already in the past is also passed on unchanged. A test should start a 250-year wait, close the signal from another thread, and check that the wait returns true with little CPU time used, and that a short wait still times out. Apart from that daily wake-up, the only extra cost is one Clock::now call per timed wait_until call.

@@ -14,7 +14,13 @@
   if (deadline == kForever) {
     cv.wait(lock);
   } else {
-    in_time = cv.wait_until(lock, deadline) == std::cv_status::no_timeout;
+    // Some standard libraries move a steady deadline onto the system clock,
+    // where one centuries away overflows and the wait returns at once. So a
+    // single wait is kept short; when it ends before the deadline, that is a
+    // spurious wake-up to the caller, who checks its condition and waits again.
+    const Clock::time_point limit = Clock::now() + std::chrono::hours(24);
+    const Clock::time_point until = std::min(deadline, limit);
+    in_time = cv.wait_until(lock, until) == std::cv_status::no_timeout || until < deadline;
   }
   --*waiting;
   return in_time;
@@ -38,10 +44,10 @@
 
 void SelectWaiter::WaitUntil(Clock::time_point deadline) {
   std::unique_lock lock(mu_);
-  if (deadline == kForever) {
-    cv_.wait(lock, [this] { return woken_; });
-  } else {
-    cv_.wait_until(lock, deadline, [this] { return woken_; });
+  int waiting = 0;  // WaitOn wants a count; Wake notifies without one
+  bool in_time = true;
+  while (!woken_ && in_time) {
+    in_time = WaitOn(cv_, lock, deadline, &waiting);
   }
 }
 
